The tests for degenerate data can pass without checking what they list. In the sweep over all analyses, a run whose column name matches no variable is skipped silently, and a mistyped subject runs as if none had been given. The minimum number of successful analyses is summed over English and German, so one language can hide failures in the other. A CSV row whose first cell is missing also loses that cell, which shifts the row. A wrong name should fail the test and say which name, the minimum should hold in each language, and a missing first cell should keep its place.

These tests exist to prove that an analysis says in words what it cannot compute. That proof is worth something only if each listed analysis really runs, on the columns it names, with the cells the fixture wrote. The present code breaks this in three ways, and none of them makes a test fail.

The first is the name lookup in the sweep. The member `var` returns `nullptr` when no variable has the requested name, and `slot` turns that into `std::nullopt`. The loop then reaches `continue`, whose comment says that a column was left out as empty. An empty column and a mistyped name look the same at that point, so a typing error in a run removes that run in both languages and leaves no trace.

The subject is worse, because it is not skipped. The call passes `var(r.subject)` directly to `run_specifc_test`, and a null subject is a legal argument there: it is also what a run without a subject passes. A run meant to be paired on "p" but written with a wrong name would therefore run without any subject, and its texts would be checked under a label that does not mention the subject.

The test of wrong numbers has its own copies of the same two lookups, as lambdas. Its `slot` does not even test the result of `var`, so an unknown name puts a null pointer into the list and hands it to the analysis. The `ASSERT_TRUE` on success probably catches most such cases, but with a message about the analysis and not about the name, which is the thing to correct.

The second weakness is the count of successes. `succeeded` is declared before the language loop and compared with `2 * GetParam().min_results` after it. With a minimum of 5 the bound is 10, so ten successes in English and none in German satisfy it. Counting inside the loop and comparing with `min_results` for each language gives 5 and 5, and the German zero then fails. I add the language to the failure message, since the count alone would not say which pass fell short.

I expect the stricter bound to hold for the program as it is, because whether an analysis succeeds should depend on the data and not on the interface language. I do not go further and demand the same set of successes in both languages. That would be a new claim about the program, while the bound per language is what the doubled minimum was evidently meant to express.

The third weakness is in `edge_csv`. It puts a comma before a cell when `line` is not empty, which stands in for the question whether the cell is the first one. The two differ when the first cell is the empty string, which is how these fixtures write a missing cell. Take columns "a" and "b" with the rows ("", "2") and ("1", ""). The present code writes "2" for the first row and "1," for the second. The first row has lost a separator, and the value of "b" stands under "a".

The new loop keeps a `first` flag and writes the comma by position. The same rows become ",2" and "1,", which have the right number of cells. The header line can keep its test on `out.empty()`, because it writes column names, and a column without a name makes no sense here. For rows whose first cell has text, the output is the same as before.

For the lookup I considered keeping the skip and merely reporting an unknown name beside it. `parse_dataframe` does leave out a column that holds no value at all and lists it in `empty_columns`, so the two cases could be told apart. But a skip for an empty column is also an analysis that was not checked, and a fixture about undefined statistics has no need for one. The fixtures probably all leave at least one value in every column already; that has to be confirmed by reading them, and the comment on the new lookup states it as a requirement.

So an unknown name throws `std::runtime_error` with the name in its text. GoogleTest reports an exception that leaves a test body as a failure with its message, so no extra return paths are needed in the callers. The exception ends that test at the first wrong name, which is acceptable: a wrong name is an error in the test itself and is corrected before the other results matter.

The lookup moves into free functions, because both tests need it and two copies are how they came to differ. `edge_variable` finds one variable and generates its descriptives as before, `edge_slot` builds one slot, and `edge_slots` builds the slots of a whole run. The rule that Kendall's W, Fleiss' kappa and MANOVA take a list in their second slot moves into `edge_slots`. The test of wrong numbers gets that rule too, which changes nothing for the analyses it lists as long as none of them is one of these three.

The order of work needs some care in the test of wrong numbers. It sets the language, runs the analysis and sets English again without a fixture to restore it. If the subject were still looked up inside the call, a throw there would leave German set for later tests. I therefore resolve the slots and the subject before `set_language(c.lang)`. In the sweep the lookup happens after the language is set, but there `TearDown` sets English again.

The pairs given to the automatic choice have the same silent skip, so they go through `edge_slot` as well. `StatAnalysis` still receives a vector of two slots and `compile` is called with the same arguments. When all names are right, the sweep runs the same analyses and checks the same texts as today.

Two small tests pin down the helpers themselves, since the large tests would not show a relapse. One compares the CSV text of a table with a missing first cell and a missing last cell with "a,b\n,2\n1,\n". The other checks that a correct run gives two slots, and that a wrong name throws both when looked up alone and when it stands in the second slot of a run. They need no analysis to run, so they rest only on the reading of the base data and on the helpers.

@@ -149,9 +149,14 @@
   for (const auto& [name, cells] : c) out += (out.empty() ? "" : ",") + name;
   out += "\n";
   for (int i = 0; i < rows; ++i) {
-    std::string line;
-    for (const auto& [name, cells] : c) line += (line.empty() ? "" : ",") + cells[i];
-    out += line + "\n";
+    // The separator goes by the column, not by the text so far: the first cell may be missing ("").
+    bool first = true;
+    for (const auto& [name, cells] : c) {
+      if (!first) out += ",";
+      out += cells[i];
+      first = false;
+    }
+    out += "\n";
   }
   return out;
 }
@@ -221,6 +226,36 @@
   }
 }
 
+// The variable of that name with its descriptives. A name that has none is an error of the test, not
+// a run to leave out, so a fixture must leave every column at least one value.
+StatvarPtr edge_variable(const ParsedData& parsed, const std::string& name) {
+  for (const auto& v : parsed.variables)
+    if (v->name == name) {
+      v->generate_descriptives();
+      return v;
+    }
+  throw std::runtime_error("no variable " + name);
+}
+
+// A slot of the names: a list where there are several, or where the test takes only lists.
+Slot edge_slot(const ParsedData& parsed, const std::string& names, bool list) {
+  StatvarList vars;
+  for (const auto& n : edge_names(names)) vars.push_back(edge_variable(parsed, n));
+  if (vars.size() == 1 && !list) return Slot(vars.front());
+  return Slot(std::move(vars));
+}
+
+// The slots of a run, in their order.
+std::vector<Slot> edge_slots(const ParsedData& parsed, const EdgeRun& r) {
+  const bool v2_list = r.test == StatAnalysis::TEST_KENDALLW || r.test == StatAnalysis::TEST_FLEISSKAPPA ||
+                       r.test == StatAnalysis::TEST_MANOVA;
+  std::vector<Slot> slots;
+  slots.push_back(edge_slot(parsed, r.v1, false));
+  if (!r.v2.empty()) slots.push_back(edge_slot(parsed, r.v2, v2_list));
+  if (!r.v3.empty()) slots.push_back(edge_slot(parsed, r.v3, false));
+  return slots;
+}
+
 // ---- the texts --------------------------------------------------------------------------------
 
 // Where a text writes "nan" or "inf" as a word of its own ("-nan", "inf)" and "NaN" count; "infinity"
@@ -314,27 +349,6 @@
   }
   void TearDown() override { set_language("en"); }
 
-  StatvarPtr var(const std::string& name) const {
-    for (const auto& v : parsed_.variables)
-      if (v->name == name) {
-        v->generate_descriptives();
-        return v;
-      }
-    return nullptr;
-  }
-  // A slot of the names: a list where there are several, or where the test takes only lists.
-  std::optional<Slot> slot(const std::string& names, bool list) const {
-    if (names.empty()) return std::nullopt;
-    StatvarList vars;
-    for (const auto& n : edge_names(names)) {
-      StatvarPtr v = var(n);
-      if (!v) return std::nullopt;
-      vars.push_back(std::move(v));
-    }
-    if (vars.size() == 1 && !list) return Slot(vars.front());
-    return Slot(std::move(vars));
-  }
-
   void expect_words(const std::string& what, const ShownTexts& texts) const {
     for (const auto& [where, text] : texts) {
       const std::string line = number_that_is_not(text);
@@ -347,39 +361,46 @@
 };
 
 TEST_P(ResultWords, EveryAnalysisSaysInWordsWhatCannotBeComputed) {
-  int succeeded = 0;
   for (const char* lang : {"en", "de"}) {
     set_language(lang);
+    int succeeded = 0;
     for (const EdgeRun& r : edge_runs()) {
-      const bool v2_list = r.test == StatAnalysis::TEST_KENDALLW || r.test == StatAnalysis::TEST_FLEISSKAPPA ||
-                           r.test == StatAnalysis::TEST_MANOVA;
-      std::vector<Slot> slots;
-      const auto v1 = slot(r.v1, false);
-      const auto v2 = slot(r.v2, v2_list);
-      const auto v3 = slot(r.v3, false);
-      if (!v1 || (!r.v2.empty() && !v2) || (!r.v3.empty() && !v3)) continue;  // a column left out as empty
-      slots.push_back(*v1);
-      if (v2) slots.push_back(*v2);
-      if (v3) slots.push_back(*v3);
-      auto a = std::make_shared<StatAnalysis>(std::move(slots));
-      a->run_specifc_test(r.test, 500, 0.6, std::nullopt, r.subject.empty() ? nullptr : var(r.subject));
+      const StatvarPtr subject = r.subject.empty() ? nullptr : edge_variable(parsed_, r.subject);
+      auto a = std::make_shared<StatAnalysis>(edge_slots(parsed_, r));
+      a->run_specifc_test(r.test, 500, 0.6, std::nullopt, subject);
       if (a->success.value_or(false)) ++succeeded;
       expect_words(std::string(r.test) + " (" + r.v1 + "; " + r.v2 + "; " + r.v3 + ")", shown_texts_with_posthocs(*a));
     }
     for (const auto& [first, second] : kEdgeAutoPairs) {
-      const auto a = slot(first, false), b = slot(second, false);
-      if (!a || !b) continue;
-      StatAnalysis analysis(std::vector<Slot>{*a, *b});
+      StatAnalysis analysis(std::vector<Slot>{edge_slot(parsed_, first, false), edge_slot(parsed_, second, false)});
       analysis.compile(500, 0.6);
       expect_words("auto " + first + " " + second, shown_texts(analysis));
     }
-  }
-  // The data leave some statistics undefined, not every analysis unable to run.
-  EXPECT_GE(succeeded, 2 * GetParam().min_results);
+    // The data leave some statistics undefined, not every analysis unable to run: in each language
+    // on its own, so that one cannot make up for the other.
+    EXPECT_GE(succeeded, GetParam().min_results) << GetParam().name << ", " << lang;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeData, ResultWords, ::testing::ValuesIn(edge_fixtures()),
                          [](const ::testing::TestParamInfo<EdgeFixture>& info) { return info.param.name; });
+
+// The runs above check what they name only if the cells and the names reach the analysis as written.
+TEST(ResultWordsEdgeData, MissingCellKeepsItsPlaceInTheRow) {
+  EdgeCells c;
+  c["a"] = {"", "1"};
+  c["b"] = {"2", ""};
+  EXPECT_EQ(edge_csv(c, 2), "a,b\n,2\n1,\n");
+}
+
+TEST(ResultWordsEdgeData, NameWithoutVariableIsAnError) {
+  const ParsedData parsed = parse_dataframe(load_csv_bytes(edge_csv(edge_base_cells(), kRows), "base.csv"));
+  const EdgeRun right{StatAnalysis::TEST_TTEST, "y", "g"};
+  const EdgeRun wrong{StatAnalysis::TEST_TTEST, "y", "no_such_column"};
+  EXPECT_EQ(edge_slots(parsed, right).size(), 2u);
+  EXPECT_THROW(edge_slots(parsed, wrong), std::runtime_error);
+  EXPECT_THROW(edge_variable(parsed, "no_such_column"), std::runtime_error);
+}
 
 // ---- numbers that would be wrong ----------------------------------------------------------------
 
@@ -565,27 +586,12 @@
     EdgeCells cells = edge_base_cells();
     if (f.change) f.change(cells);
     const ParsedData parsed = parse_dataframe(load_csv_bytes(edge_csv(cells, f.rows), f.name + ".csv"));
-    const auto var = [&](const std::string& name) -> StatvarPtr {
-      for (const auto& v : parsed.variables)
-        if (v->name == name) {
-          v->generate_descriptives();
-          return v;
-        }
-      return nullptr;
-    };
-    const auto slot = [&](const std::string& names) -> std::optional<Slot> {
-      if (names.empty()) return std::nullopt;
-      StatvarList vars;
-      for (const auto& n : edge_names(names)) vars.push_back(var(n));
-      if (vars.size() == 1) return Slot(vars.front());
-      return Slot(std::move(vars));
-    };
-    std::vector<Slot> slots;
-    for (const std::string* names : {&c.run.v1, &c.run.v2, &c.run.v3})
-      if (auto s = slot(*names)) slots.push_back(*s);
+    // Looked up before the language changes: a wrong name throws, and must not leave it changed.
+    std::vector<Slot> slots = edge_slots(parsed, c.run);
+    const StatvarPtr subject = c.run.subject.empty() ? nullptr : edge_variable(parsed, c.run.subject);
     set_language(c.lang);
     StatAnalysis a(std::move(slots));
-    a.run_specifc_test(c.run.test, 500, 0.6, std::nullopt, c.run.subject.empty() ? nullptr : var(c.run.subject));
+    a.run_specifc_test(c.run.test, 500, 0.6, std::nullopt, subject);
     set_language("en");
     const std::string what = std::string(c.fixture) + ", " + std::string(c.run.test) + ", " + c.lang;
     ASSERT_TRUE(a.success.value_or(false)) << what << ": " << a.result_text;
